A preference table can be saved even when its JSON text is longer than 4 MiB, the most that a read from the data folder accepts. Flush then reports success, but the next start cannot read the file, and a second such save spoils the backup too. A table that is too long to load must fail to save, leave prefs.json and the backup untouched and stay pending, with the error naming its largest entries. Warn when a save takes the file past three quarters of the limit. If a store goes away while its table is too long, keep the table's text in a separate file.

Flush encodes values_ and passes the text straight to SavePreferenceFile. If that call succeeds, mainIsGood_ becomes true, dirty_ and lastSaveFailed_ become false, and the caller gets true. Nothing on this path looks at the length of the text. The reading side does have a limit: file_ops::kMaxReadBytes is 4 MiB, documented as the largest file that any data-folder read accepts, and ReadWholeFile reports Failed for anything larger. So the store can write a file that it will not read back.

The consequence is worse than a failed save, because it looks like a good one. On the next start the loader probably treats the oversized prefs.json as damaged, moves it aside and falls back to the backup, which is one save older. If two oversized tables are saved in a row, the first of them has become the backup by then, so neither file can be loaded and the player starts with an empty table. Throughout that run Flush returns true and LastSaveFailed() stays false, so the game has no reason to tell the player anything.

Take a store that holds "day" as 7 and then receives a string of 5,000,000 letters under "save.record". The encoded text is longer than 4,194,304 bytes. Under the present lines SavePreferenceFile still gets it, and on a healthy disk Flush returns true with dirty_ cleared. With the check in place, the same Flush logs an error, sets lastSaveFailed_, returns false and leaves dirty_ set. The files on disk still hold the previous table, which loads.

The check belongs in Flush, before SavePreferenceFile is called. At that point the exact text is known and no file has been touched yet, so the refusal cannot move prefs.json aside or replace the backup. It can also share the failure branch that is already there: the same log line with a different reason, the same flag, the same return value. The header already promises that a failed save returns false, logs why and stays pending, so callers need no new contract.

I considered refusing the value earlier, in SetString, the way SetFloat refuses non-finite numbers. That does not work well, because the limit applies to the whole table. Many moderate strings can exceed it together, and keeping a running total would need a new member in the class. SetString also has no documented refusal, so a caller would read back an old value without expecting it. The value should therefore stay readable in memory, and only the save should fail.

Another option is to leave out the largest entries and save the rest. That would keep small settings such as a volume, but it would also replace a complete older table with one that lacks the record the player cares about most. An older table that is complete is a better thing to find at the next start than a newer one with a hole in it, so I refuse the whole table.

The comparison must match the reader exactly. ReadWholeFile accepts a regular file of at most maxBytes, so a text of exactly 4,194,304 bytes is allowed and 4,194,305 bytes is refused. I derive the limit from kMaxReadBytes and do not repeat the number, so that the two sides cannot drift apart. This relies on SavePreferenceFile writing the text as it is given, which its documentation says, and on the loader using the default read limit, which is probably so and worth confirming.

A bare "too long" would leave a developer guessing, so the error names up to three of the largest entries with their sizes. I measure each one by encoding it alone, because the length in memory can mislead. A string of 2,500,000 double quotes is well under the limit in memory, but JSON escapes each quote, so it needs at least 5,000,000 bytes on disk. Each measured size includes the braces of a one-entry object, which does not matter at this scale. Entries of equal size are ordered by key so that the message is stable, and a long key is cut to 64 bytes so that it cannot flood the log.

The refusal should not be the first sign of trouble. A save that takes the file above three quarters of the limit, which is 3,145,728 bytes, logs a warning with the same list of entries. To avoid repeating it at every save, I compare with the size of prefs.json before it is replaced: if that file is already above the mark, there is no new warning. This needs no extra state in the class, and the file size is only looked up when the new text is above the mark. The warning is logged after the save succeeds, so a failed save gives only its error.

The destructor and move assignment need separate thought. Both call Flush and ignore its result, which was tolerable when a failure meant a full disk or a read-only folder. With the new refusal, a table that could have been written on a healthy disk would simply vanish there, including everything set since it became too long. When the final Flush fails and the text is over the limit, I therefore write the text beside prefs.json with file_ops::KeepCopyAside, which leaves prefs.json in place. The file is named as damaged although its contents are complete, so the log says what it is and where it went.

That rescue applies only to a table that is too long. For any other failed save I keep the present behaviour, because a disk that has just refused prefs.json would probably refuse the copy as well. The cost is one more encoding after a failed final Flush. A moved-from store is not affected, since its dirty_ is false and Flush returns true at once. In move assignment the rescue has to run right after Flush, while files_ and values_ still belong to the store being replaced.

Recovery within a run needs no additional code. dirty_ stays set after a refusal, so when the game deletes or shortens the large entry, the next Flush encodes a shorter text, saves it and clears lastSaveFailed_. If nothing shrinks, each Flush encodes the table and logs again, as it does today while a disk stays full. The extra work of measuring the entries happens only on that failing path and in the rare warning. An ordinary save of a few kilobytes gains two integer comparisons.

Both functions that trigger the rescue are effectively noexcept, and the rescue allocates memory, as Flush already does in the same places. An allocation failure there would end the program in either case, so the kind of risk is not new, although the text involved is larger. I accept that, because swallowing exceptions in those two functions would be a separate decision about how the store fails.

Tests should pin the boundary first. Save a short string, note the size of prefs.json, and lengthen the string with plain letters until the file is exactly 4,194,304 bytes: Flush succeeds and a reopened store reads the value. With one more letter, Flush returns false, HasUnsavedChanges() and LastSaveFailed() are true, prefs.json and the backup are unchanged, and the error contains the key. Further cases are deleting the key and flushing successfully, destroying a store whose table is too long and finding its text in a new file, and crossing the warning mark once while a second large save stays quiet.

@@ -3,7 +3,9 @@
  * and loads the files, then hands the result to the private constructor. HasKey and the getters
  * look entries up through Find, while the setters go through Set, which raises dirty_ only for a
  * real change. Flush writes the whole table when dirty_ is set; the destructor and move assignment
- * call it too, so pending changes are tried once more before a table goes away.
+ * call it too, so pending changes are tried once more before a table goes away. A table whose text
+ * is longer than a load accepts is never written to prefs.json: Flush refuses it and names its
+ * largest entries, and if the table goes away in that state its text is kept in a separate file.
  */
 #include "platform/storage/preference_store.h"
 
@@ -11,13 +13,29 @@
 #include "platform/storage/file_ops.h"
 #include "platform/storage/preference_json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// The longest text that may be saved. Reads from the data folder refuse a longer file, so the next
+// start could not load it.
+constexpr std::size_t kMaxTableBytes = file_ops::kMaxReadBytes;
+
+// A save that takes the file above this size is warned about, while there is still room left.
+constexpr std::size_t kLargeTableBytes = kMaxTableBytes / 4 * 3;
+
+// How many of the largest entries a message about the size names, and how much of each key.
+constexpr std::size_t kNamedEntries = 3;
+constexpr std::size_t kNamedKeyBytes = 64;
 
 // Fails with a message when the folder cannot be made or a file cannot be created in it.
 std::optional<std::string> PrepareFolder(const PreferenceFiles& files) {
@@ -47,6 +65,83 @@
     std::error_code code;
     std::filesystem::path absolute = std::filesystem::absolute(path, code);
     return code ? path : absolute;
+}
+
+// How much of the saved text one entry takes. The key points into the table that was measured.
+struct EntrySize {
+    std::string_view key;
+    std::size_t bytes = 0;
+};
+
+// The largest entries of the table, at most kNamedEntries of them, the largest first.
+std::vector<EntrySize> LargestEntries(const PreferenceMap& values) {
+    std::vector<EntrySize> sizes;
+    sizes.reserve(values.size());
+    for (const auto& [key, value] : values) {
+        // Encoded alone rather than measured in memory, because escapes can make a string several
+        // times longer in the file. The braces around the entry are counted too.
+        PreferenceMap single;
+        single.emplace(key, value);
+        EntrySize size;
+        size.key = key;
+        size.bytes = EncodePreferences(single).size();
+        sizes.push_back(size);
+    }
+    const std::size_t count = std::min(kNamedEntries, sizes.size());
+    // Entries of one size are ordered by key, so the same table always gives the same message.
+    std::partial_sort(sizes.begin(), sizes.begin() + static_cast<std::ptrdiff_t>(count),
+                      sizes.end(), [](const EntrySize& a, const EntrySize& b) {
+                          return a.bytes != b.bytes ? a.bytes > b.bytes : a.key < b.key;
+                      });
+    sizes.resize(count);
+    return sizes;
+}
+
+// The largest entries as text for the log: 'key' (123 bytes), 'other' (45 bytes).
+std::string DescribeLargestEntries(const PreferenceMap& values) {
+    std::string text;
+    for (const EntrySize& entry : LargestEntries(values)) {
+        if (!text.empty()) text += ", ";
+        text += '\'';
+        text += entry.key.substr(0, kNamedKeyBytes);
+        if (entry.key.size() > kNamedKeyBytes) text += "...";
+        text += "' (" + std::to_string(entry.bytes) + " bytes)";
+    }
+    return text;
+}
+
+// Returns false, with the reason in `error`, when a table whose text takes `bytes` could be
+// written but not loaded again.
+bool CheckTableSize(std::size_t bytes, const PreferenceMap& values, std::string& error) {
+    if (bytes <= kMaxTableBytes) return true;
+    error = "the table takes " + std::to_string(bytes) + " bytes and a load accepts at most " +
+            std::to_string(kMaxTableBytes) + "; largest entries: " + DescribeLargestEntries(values);
+    return false;
+}
+
+// True when saving `bytes` takes the file at `path` above kLargeTableBytes. A file that is above
+// it already gives false, so a table that stays large is not warned about at every save.
+bool BecomesLarge(const std::filesystem::path& path, std::size_t bytes) {
+    if (bytes <= kLargeTableBytes) return false;
+    std::error_code code;
+    const std::uintmax_t before = std::filesystem::file_size(path, code);
+    // A file whose size cannot be read, usually because there is none yet, counts as small.
+    return code || before <= kLargeTableBytes;
+}
+
+// Called when the last Flush of a table has failed. A table that is too long to be saved goes to
+// a new file beside prefs.json, so its entries can still be recovered by hand. After any other
+// failure nothing is written, since the disk has just refused the same text.
+void KeepRefusedTable(const PreferenceFiles& files, const PreferenceMap& values) {
+    const std::string json = EncodePreferences(values);
+    if (json.size() <= kMaxTableBytes) return;
+    std::string error;
+    if (const auto kept = file_ops::KeepCopyAside(files.main, json, error)) {
+        Log::Error("Preferences: the table that was too long to save is kept in '{}'",
+                   kept->string());
+    } else {
+        Log::Error("Preferences: the table that was too long to save is lost: {}", error);
+    }
 }
 
 }  // namespace
@@ -66,8 +161,8 @@
     return PreferenceStore(std::move(files), std::move(loaded));
 }
 
-// A load that sets needsSave starts the store dirty, so the first Flush writes even if nothing is
-// set. Lost entries hold the backup from the start.
+// A load that sets needsSave starts the store dirty, so the first Flush tries a save even if
+// nothing is set. Lost entries hold the backup from the start.
 PreferenceStore::PreferenceStore(PreferenceFiles files, LoadedPreferences loaded)
     : files_(std::move(files)),
       values_(std::move(loaded.values)),
@@ -89,9 +184,9 @@
 
 PreferenceStore& PreferenceStore::operator=(PreferenceStore&& other) noexcept {
     if (this != &other) {
-        // Must run before the members are replaced, while files_ and values_ still describe this
-        // store's own table.
-        Flush();
+        // Both must run before the members are replaced, while files_ and values_ still describe
+        // this store's own table.
+        if (!Flush()) KeepRefusedTable(files_, values_);
         files_ = std::move(other.files_);
         values_ = std::move(other.values_);
         mainIsGood_ = other.mainIsGood_;
@@ -104,7 +199,7 @@
 }
 
 PreferenceStore::~PreferenceStore() {
-    Flush();
+    if (!Flush()) KeepRefusedTable(files_, values_);
 }
 
 bool PreferenceStore::HasKey(std::string_view key) const {
@@ -175,11 +270,16 @@
     dirty_ = true;
 }
 
+// A table that is too long fails before any file is touched, so prefs.json and the backup stay as
+// they are. The changes stay pending, and a later Flush saves them once the table has shrunk.
 bool PreferenceStore::Flush() {
     if (!dirty_) return true;
+    const std::string json = EncodePreferences(values_);
+    // Asked before the save, which replaces the file whose size is compared.
+    const bool becomesLarge = BecomesLarge(files_.main, json.size());
     std::string error;
-    if (!SavePreferenceFile(files_, EncodePreferences(values_), mainIsGood_, error,
-                            /*refreshBackup=*/!holdBackup_)) {
+    if (!CheckTableSize(json.size(), values_, error) ||
+        !SavePreferenceFile(files_, json, mainIsGood_, error, /*refreshBackup=*/!holdBackup_)) {
         Log::Error("Preferences: could not save '{}': {}", files_.main.string(), error);
         lastSaveFailed_ = true;
         return false;
@@ -189,6 +289,12 @@
     mainIsGood_ = true;
     dirty_ = false;
     lastSaveFailed_ = false;
+    if (becomesLarge) {
+        Log::Warning("Preferences: '{}' now takes {} of the {} bytes a load accepts; "
+                     "largest entries: {}",
+                     files_.main.string(), json.size(), std::size_t{kMaxTableBytes},
+                     DescribeLargestEntries(values_));
+    }
     return true;
 }
 
